The rules for reading a line are scattered through the string list. Looking up an index by name, reading a name and reading a value each search for the separator and handle its absence themselves, and `Values` searches the matching line a second time after the lookup has already split it. `SetText` mixes its line-end rules with offset arithmetic that is hard to check. We want one definition of how a name=value line divides, one definition of where a text line ends, and value lookups that split the matching line once. Results, exceptions and the public interface must stay as they are.

The list stores plain lines, and a name=value pair exists only as an interpretation of a line. Today the shared part of that interpretation is `SeparatorOffset`, which returns a raw offset or npos. Everything that follows from the offset is left to the caller: whether the line has a name at all, which characters form the name, and that the value starts one character after the separator.

Three members therefore repeat the same work. `IndexOfName` tests for npos and takes the substring before the separator. `Names` tests for npos again and takes the same substring. `ValueFromIndex` tests for npos a third time and takes the part from `separator + 1`. They agree at present, but only because each one is written carefully, and a mistake in one would make a lookup disagree with the accessors.

The raw offset also costs `Values` some repeated work. It calls `IndexOfName`, which finds the separator of the matching line in order to compare the name, and then throws that offset away and returns only an index. `ValueFromIndex` takes the index, fetches the line again through `Strings` and searches it for the separator again. For the line "a=b=c" and the name "a", the separator is found at offset 1 during the lookup and at offset 1 again during the read, before `substr(2)` gives "b=c".

I want the helper to return the meaning instead of the offset. `SplitPair` takes a line and gives a `Pair` of two views, or an empty `std::optional` when there is no separator. For "a=b=c" it gives the name "a" and the value "b=c". For "=x" it gives an empty name and the value "x". For "plain" it gives no pair. `Names` and `ValueFromIndex` then only choose a field and convert it to a string.

The optional matters because an empty name and a missing separator are different things to a lookup. `Names` returns an empty string for both "=x" and "plain", but `IndexOfName("")` matches "=x" today and skips "plain". If `SplitPair` returned two empty views for a line without a separator, the lookup would start to match plain lines when asked for an empty name. With the optional, the caller cannot reach the name without having a pair first.

The search itself moves into `FindPair`, which walks the lines in order and returns the index and the value of the first match. `IndexOfName` uses the index and still answers -1 when nothing matches. `Values` uses the value directly and still answers an empty string when nothing matches. The comparison remains `SameText`, so the lookup keeps ignoring the case of ASCII letters, and the first of several lines with the same name still wins.

A private member function for the search would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation matter. A function in the unnamed namespace that receives the vector does the job without touching the interface. Another option is to let `Values` call `IndexOfName` and then `SplitPair`, which is shorter but keeps the second search that I want to remove.

Returning views needs a word on lifetime. A `Pair` points into the line it was split from, so it must not outlive that line. `Strings` returns a reference to the stored string, not a temporary, so the views in `Names` and `ValueFromIndex` stay valid until the result is built. `FindPair` takes the vector by reference, and `Values` copies the value into a new string before it returns. No view leaves a public member.

`SetText` has the same kind of problem with line ends. Its loop keeps an absolute `start`, clamps `end` to the text size, looks one character ahead behind a bounds check, and then advances by 1 or 2. When the text has no final line end, `start` even finishes one past the size, which is harmless only because the loop condition is a less-than comparison. All of this is correct, but a reader has to prove it each time.

`TakeLine` expresses the same rules by consuming the text. It returns the characters before the first CR or LF, drops them from the front, and then drops the line end, which is two characters if the remainder begins with CR LF and at most one otherwise. Comparing `substr(0, 2)` with "\r\n" needs no separate bounds check, because `substr` shortens itself at the end of the view. The `std::min` with the remaining size covers a last line without a line end.

Two inputs show that the behaviour matches. For "a\r\nb" the present loop finds `end` at 1, moves `start` to 3, then stores "b" and stops with `start` at 5. The new code takes "a", drops the two characters of the line end, takes "b", finds nothing left to drop and stops on an empty view. For "a\r" the present loop stores "a" and sets `start` to 2, which ends it. The new code takes "a", drops the single CR and ends as well, so neither version adds an empty line after it.

Callers should notice nothing. The pairing code that calls `IndexOfName` and then `ValueFromIndex` gets the same index and value, because both now depend on the same split. `Names` and `ValueFromIndex` still go through `Strings`, so an index out of range still raises the same exception. `FLines.clear()` still comes first in `SetText`, so an empty text still leaves an empty list. The comment at the top describes how the members build on each other, so it has to name the new helpers and stop saying that `Values` goes through `Strings`.

Tests should pin the places where the old arithmetic and the new split could differ. For pairs, that means "a=b=c", "a=", "=x" and a line without a separator, each read by index and by name, plus a lookup of the empty name in a list holding both "plain" and "=x". Two lines whose names differ only in case should still give the first value. For texts, it means LF, CR LF and CR endings, a lone CR at the very end, two consecutive line ends producing an empty line between them, and a last line with no line end.

@@ -1,13 +1,14 @@
 /*
- * Keeps the lines in a vector and splits each name=value pair at its first separator, found by
- * SeparatorOffset. Accessors that take an index go through CheckIndex before touching the vector.
- * Names, ValueFromIndex and Values are built on Strings and IndexOfName, and SetValue picks
- * Delete, SetStrings or Add from what IndexOfName returns. Text and SetText convert between the
- * list and one string.
+ * Keeps the lines in a vector. SplitPair alone decides how a line divides into name and value, and
+ * TakeLine alone decides where a line of a text ends. Accessors that take an index go through
+ * CheckIndex before touching the vector. Names and ValueFromIndex split the line that Strings
+ * returns, IndexOfName and Values both search with FindPair, and SetValue picks Delete, SetStrings
+ * or Add from what IndexOfName returns. Text and SetText convert between the list and one string.
  */
 #include "tether/platform/string_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +18,43 @@
 
 namespace {
 
-std::size_t SeparatorOffset(std::string_view line) {
-  return line.find(TStringList::NameValueSeparator);
+// The two halves of a name=value line. The views point into the line and must not outlive it.
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first separator splits the line: "a=b=c" has the value "b=c". A separator at offset 0
+// gives a pair with an empty name, while a line without a separator is no pair at all.
+std::optional<Pair> SplitPair(std::string_view line) {
+  const std::size_t separator = line.find(TStringList::NameValueSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return Pair{line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// Where a name was found, with the value already split off.
+struct Match {
+  int index;
+  std::string_view value;
+};
+
+// The first pair whose name matches `name`, ignoring the case of ASCII letters.
+std::optional<Match> FindPair(const std::vector<std::string>& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<Pair> pair = SplitPair(lines[i]);
+    if (pair && SameText(pair->name, name)) return Match{static_cast<int>(i), pair->value};
+  }
+  return std::nullopt;
+}
+
+// Removes the first line and its line end from `text` and returns the line without the line end.
+// CR LF counts as one line end. With no line end left, the rest of the text is the last line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1));
+  return line;
 }
 
 }  // namespace
@@ -50,33 +86,23 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string_view line = FLines[static_cast<std::size_t>(i)];
-    const std::size_t separator = SeparatorOffset(line);
-    if (separator != std::string_view::npos && SameText(line.substr(0, separator), name)) {
-      return i;
-    }
-  }
-  return -1;
+  const std::optional<Match> match = FindPair(FLines, name);
+  return match ? match->index : -1;
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = Strings(index);
-  const std::size_t separator = SeparatorOffset(line);
-  // A separator at offset 0 gives an empty name, the same result as a line without a separator.
-  return separator == std::string::npos ? std::string() : line.substr(0, separator);
+  const std::optional<Pair> pair = SplitPair(Strings(index));
+  return pair ? std::string(pair->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = Strings(index);
-  const std::size_t separator = SeparatorOffset(line);
-  // Only the first separator splits the line: "a=b=c" has the value "b=c".
-  return separator == std::string::npos ? std::string() : line.substr(separator + 1);
+  const std::optional<Pair> pair = SplitPair(Strings(index));
+  return pair ? std::string(pair->value) : std::string();
 }
 
 std::string TStringList::Values(std::string_view name) const {
-  const int index = IndexOfName(name);
-  return index < 0 ? std::string() : ValueFromIndex(index);
+  const std::optional<Match> match = FindPair(FLines, name);
+  return match ? std::string(match->value) : std::string();
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
@@ -105,17 +131,7 @@
 
 void TStringList::SetText(std::string_view text) {
   FLines.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // With no line end left, the rest of the text becomes the last line.
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    FLines.emplace_back(text.substr(start, end - start));
-    // CR LF counts as one line end, and the bounds check keeps a CR at the very end from reading
-    // past the text. For "a\r\nb" the first line ends at 1, crlf holds, start becomes 3 and "b"
-    // follows.
-    const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
-  }
+  while (!text.empty()) FLines.emplace_back(TakeLine(text));
 }
 
 void TStringList::CheckIndex(int index) const {
